WriteTaggedCopy calls every cover a JPEG. The ID3v2 picture frame always says image/jpeg and the APE cover item always carries the name cover.jpg, even when the picture bytes are a PNG. Taggers do not write files like that, so tests cannot check how the player treats a correctly labelled cover of another format.

Covers whose bytes begin as PNG, GIF or WebP files do should carry the matching MIME type in ID3v2 and the matching file name in APE. JPEG covers and covers of unrecognised bytes must keep the labels they get today.

Both places that write a cover hard-code its format. The ID3v2 branch calls `setMimeType("image/jpeg")` whatever `t.picture` holds, and the APE branch puts `TagLib::ByteVector("cover.jpg", 10)` in front of the bytes. Neither looks at the picture. A test that passes PNG bytes therefore gets a file whose label contradicts its content, and the function still reports success if the save succeeds.

This matters because the helper exists to write tags as taggers write them. In the tag tests a `TrackCover` pairs the bytes with an extension, and both "jpg" and "png" occur there, so the player does distinguish formats. It may decide from the label, from the bytes, or from both; I still have to check which. Either way, with the label fixed to JPEG, the ordinary case of a PNG cover labelled as PNG cannot be produced through `WriteTaggedCopy`.

The most direct alternative is a MIME type field in `TagWriting`. That would change the header, and each test with a PNG cover would have to state a fact its bytes already contain. It would also need a second value for APE, which stores a file name and not a MIME type. Deriving the label from the first bytes needs nothing new from callers, and the two tag kinds cannot disagree about one picture.

I put the decision in one function, `LabelFor`, which returns a `PictureLabel` with both the MIME type and the file name. Two separate checks, one in each branch, would drift apart as soon as someone added a format to only one of them. The cover writing itself moves into `AddId3v2Cover` and `AddApeCover`, so the loop in `WriteTaggedCopy` only says that a cover is written. The shared `picture` byte vector in the loop then has no users left, and a small `PictureBytes` function does that conversion for both helpers.

PNG is recognised by its full eight-byte signature and GIF by either `GIF87a` or `GIF89a`. WebP needs two comparisons, because `RIFF` alone also begins a WAV file. The format mark `WEBP` stands at offset 8, after four bytes of length. The comparison checks the picture's size before it calls `compare`, since `std::string::compare` throws when the start position lies beyond the end. A four-byte picture holding just `RIFF` thus fails the second comparison quietly and is not taken for WebP.

Anything unrecognised is still labelled JPEG. Rejecting such bytes would be stricter, but a cover in a test may be plain filler, and callers are entitled to the label they get now. `JpegLike` is declared to return a picture that begins as a JPEG file does, so its output matches none of the three new formats and also ends at the JPEG label. The tests in the tag, MPRIS and other suites that build covers with it should therefore see the same tags as before.

Take a 1000-byte picture made of the PNG signature and 992 filler bytes. At present its ID3v2 frame says `image/jpeg`, and its APE item is `cover.jpg`, a NUL and the picture, 1010 bytes in all. With the new code the frame says `image/png` and the item begins with `cover.png` and a NUL. The item is still 1010 bytes long, because the two names have the same length.

A 1000-byte WebP picture shows why the fixed length of 10 cannot stay. The name `cover.webp` has ten characters, so with its NUL it takes 11 bytes and the item becomes 1011 bytes long. Keeping 10 would drop the NUL, and a reader that looks for the separator would run on into the picture. `AddApeCover` therefore computes the length as the name's size plus one. For `JpegLike(1000)` that calculation gives 10 again, so the item keeps the name `cover.jpg` and its 1010 bytes.

The order of work inside each branch has to stay as it is. The cover is added after `setProperties`, and in ID3v2 also after the loop that sets the text encoding. Both helpers return at once for an empty picture, so an entry without a cover still gets no frame and no item. The frame is still allocated with `new` and handed to `addFrame`, so its ownership does not change, and the comment that explains this moves along with the code.

A test should write one PNG cover as ID3v2 and one as APE, reopen the copies with TagLib, and compare the MIME type and the name before the NUL. A WebP cover in APE is worth its own case because of the longer name, and a `RIFF` picture without `WEBP` at offset 8 should keep the JPEG label. A `JpegLike` cover belongs beside them to pin down the unchanged result. Before relying on this, I also want to check whether any existing test passes PNG, GIF or WebP bytes and depends on the JPEG label, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Makes tagged copies of an audio file for the tag-reading tests. WriteTaggedCopy copies the
  * bytes, opens the copy with TagLib, turns each TagWriting into a property map written into the
- * tag kind it names, and saves once with only those kinds kept. JpegLike supplies picture bytes
- * for cover art.
+ * tag kind it names, and saves once with only those kinds kept. A cover is labelled with the
+ * picture format that its first bytes show. JpegLike supplies picture bytes for cover art.
  */
 #include "tests/support/tagged_file.h"
 
@@ -14,9 +14,58 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
+#include <string_view>
+
 #include "tests/support/test_support.h"
 
 namespace vek::test {
+
+namespace {
+
+// How taggers label a picture of one format: ID3v2 holds the MIME type, APE the file name.
+struct PictureLabel {
+    const char* mime_type;
+    const char* file_name;
+};
+
+// Picks the label by the bytes the picture begins with. Bytes of no format known here are
+// labelled as JPEG, so any filler can serve as a cover.
+PictureLabel LabelFor(const std::string& picture) {
+    auto has = [&picture](size_t at, std::string_view mark) {
+        return picture.size() >= at + mark.size() && picture.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n")) return {"image/png", "cover.png"};
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return {"image/gif", "cover.gif"};
+    // RIFF alone also begins a WAV file; the format follows after four bytes of length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return {"image/webp", "cover.webp"};
+    return {"image/jpeg", "cover.jpg"};
+}
+
+TagLib::ByteVector PictureBytes(const std::string& picture) {
+    return TagLib::ByteVector(picture.data(), static_cast<unsigned>(picture.size()));
+}
+
+// Adds the front cover as a picture frame; none for an empty picture.
+void AddId3v2Cover(TagLib::ID3v2::Tag* tag, const std::string& picture) {
+    if (picture.empty()) return;
+    // addFrame hands the frame to the tag, which deletes it, so it is not freed here.
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType(LabelFor(picture).mime_type);
+    frame->setPicture(PictureBytes(picture));
+    tag->addFrame(frame);
+}
+
+// Adds the front cover as a binary item; none for an empty picture.
+void AddApeCover(TagLib::APE::Tag* tag, const std::string& picture) {
+    if (picture.empty()) return;
+    // A file name and a NUL before the picture; the + 1 takes in the NUL.
+    const std::string name = LabelFor(picture).file_name;
+    TagLib::ByteVector item(name.c_str(), static_cast<unsigned>(name.size() + 1));
+    tag->setData("COVER ART (FRONT)", item + PictureBytes(picture));
+}
+
+}  // namespace
 
 bool WriteTaggedCopy(const std::string& source, const std::string& path,
                      const std::vector<TagWriting>& tags) {
@@ -46,16 +95,13 @@
         put("TRACKNUMBER", t.track);
         put("DATE", t.date);
         for (const auto& [name, value] : t.more) put(name.c_str(), value);
-        TagLib::ByteVector picture(t.picture.data(), static_cast<unsigned>(t.picture.size()));
         if (t.kind == TagWriting::kId3v1) {
             file.ID3v1Tag(true)->setProperties(map);
             kinds |= TagLib::MPEG::File::ID3v1;
         } else if (t.kind == TagWriting::kApe) {
             TagLib::APE::Tag* tag = file.APETag(true);
             tag->setProperties(map);
-            // A file name and a NUL before the picture.
-            if (!t.picture.empty())
-                tag->setData("COVER ART (FRONT)", TagLib::ByteVector("cover.jpg", 10) + picture);
+            AddApeCover(tag, t.picture);
             kinds |= TagLib::MPEG::File::APE;
         } else {
             TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
@@ -64,14 +110,7 @@
             for (TagLib::ID3v2::Frame* frame : tag->frameList())
                 if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
                     text->setTextEncoding(t.latin1 ? TagLib::String::Latin1 : TagLib::String::UTF8);
-            if (!t.picture.empty()) {
-                // addFrame hands the frame to the tag, which deletes it, so it is not freed here.
-                auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-                frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-                frame->setMimeType("image/jpeg");
-                frame->setPicture(picture);
-                tag->addFrame(frame);
-            }
+            AddId3v2Cover(tag, t.picture);
             kinds |= TagLib::MPEG::File::ID3v2;
             if (t.kind == TagWriting::kId3v23) version = TagLib::ID3v2::v3;
         }
